The geometry checks for the lower face of a table card cover only a landscape sheet, where the height limits the picture. Portrait paper is also offered, and there the width is usually the limit. Please check on portrait A4 and A5 that the face is as large as its half allows, keeps the plate's shape and stays inside the margin, so a face too wide for the paper is caught.

The existing geometry case ends by expecting the face to be centred at 297 / 2.0 and its height to be 105 - 2 * margin. Both numbers belong to a landscape A4 sheet, where half the sheet is 297 mm wide and 105 mm high. A plate of 1024 by 600 is narrower in proportion than that half, so the height always fills and the width never decides anything. PrintOptions also allows QPageLayout::Portrait, and those assertions say nothing about the size or place of the face on such a sheet.

The gap matters because an implementation that always filled the height would satisfy the landscape expectation. On portrait A4 with margin 10, the space in the lower half is 190 by 128.5 mm. Filling the height would give a width of about 219.3 mm, which is wider than the 210 mm paper. The right answer is a width of 190 mm and a height of about 111.3 mm. Today no assertion in the landscape case separates these two results; the new case expects exactly 190 and would reject 219.3.

I want a separate data-driven case rather than a second sheet inside the landscape loop. That loop has the numbers of its sheet written into its expectations, including the statement that the height fills the half. Portrait sheets need the width stated for each combination, and a named row tells directly which paper and margin failed. I write the expected widths out in the rows instead of computing a minimum in the test body, because that would repeat the fitting rule the test is meant to check.

Portrait does not always mean that the width is the limit. On A5 with margin 10 the space is 128 by 85 mm, and a face 128 mm wide is 75 mm high, so the width still decides. With margin 25 the space shrinks to 98 by 55 mm. A face 98 mm wide would be about 57.4 mm high and no longer fit, so the height decides and the width becomes 55 * 1024 / 600, about 93.9 mm. Including this row also catches code that picks the limiting side from the orientation alone. The margin bounds need the small 1e-9 tolerance on the left and right too, because a face limited by its width touches both margins and rounding could put an edge slightly outside.

The test should pin the width, the plate's proportions, the horizontal centre and the four margin bounds, with the fold side of the half included. I leave out an exact vertical position: the declared contract of lowerFace promises a picture as large as the half allows within the margin, and the bounds already express that. No PDF is needed, since lowerFace takes the paper size directly. The opening comment of the file speaks of one last geometry case, so it has to mention both orientations to stay true.

@@ -2,8 +2,9 @@
  * Qt Test cases for TableCards, which prints one folded table card per sheet with the texts on two
  * faces. The generated PDF is inspected with poppler for page count and page size across several
  * papers and orientations, and for each page holding only its own card's texts. A rasterised page
- * is also checked: its upper half must equal the lower half turned round. A last case checks the
- * lower face's geometry for several margins without writing a file.
+ * is also checked: its upper half must equal the lower half turned round. The last cases check the
+ * lower face's geometry on landscape and portrait sheets for several margins without writing a
+ * file.
  */
 #include <QtTest>
 
@@ -62,6 +63,8 @@
     void oneSheetPerCardOfTheChosenPaper();
     void upperFaceIsTurned();
     void facesKeepThePlateShapeWithinTheMargin();
+    void portraitFacesAreAsLargeAsTheHalfAllows_data();
+    void portraitFacesAreAsLargeAsTheHalfAllows();
 };
 
 void TestTableCards::oneSheetPerCardOfTheChosenPaper_data() {
@@ -155,5 +158,31 @@
     }
 }
 
+void TestTableCards::portraitFacesAreAsLargeAsTheHalfAllows_data() {
+    QTest::addColumn<QSizeF>("paper");
+    QTest::addColumn<qreal>("margin");
+    QTest::addColumn<qreal>("width");
+    // On these the width between the margins is the limit.
+    QTest::newRow("A4, no margin") << QSizeF(210, 297) << 0.0 << 210.0;
+    QTest::newRow("A4, margin 10") << QSizeF(210, 297) << 10.0 << 190.0;
+    QTest::newRow("A5, margin 10") << QSizeF(148, 210) << 10.0 << 128.0;
+    // Here 98 by 55 is left, too low for a face 98 wide, so the height is the limit.
+    QTest::newRow("A5, margin 25") << QSizeF(148, 210) << 25.0 << 55.0 * 1024 / 600;
+}
+
+void TestTableCards::portraitFacesAreAsLargeAsTheHalfAllows() {
+    QFETCH(QSizeF, paper);
+    QFETCH(qreal, margin);
+    QFETCH(qreal, width);
+    ShippedDesign shipped;
+    const QRectF face = TableCards(shipped.look(), kCards, margin).lowerFace(paper);
+    QCOMPARE(face.width(), width);
+    QCOMPARE(face.width() / face.height(), 1024.0 / 600.0);
+    QCOMPARE(face.center().x(), paper.width() / 2);
+    QVERIFY(face.left() >= margin - 1e-9 && face.right() <= paper.width() - margin + 1e-9);
+    QVERIFY(face.top() >= paper.height() / 2 + margin - 1e-9 &&
+            face.bottom() <= paper.height() - margin + 1e-9);
+}
+
 QTEST_MAIN(TestTableCards)
 #include "test_tablecards.moc"
